The control port tests check that a malformed command is answered with an error, but not that it has no effect. A command could reply with an error and still move the clock, flip a switch, clear the batch log or arm an injected error, and the tests would pass. Tests that drive the simulator through this port rely on a rejected command leaving things as they were. Please cover this for the fixed clock, the hang and refuse-logins switches, the batch log and armed errors, and have failures inside a series of bad commands name the command responsible.

The test for unknown and malformed commands runs eight bad lines, from the empty string to "clock warp", and looks only at the reply: one line, beginning with "error ". The fail-next loop does the same with the usage prefix. Neither asks the server or the engine clock what happened. A handler that applies part of a command and then reports an error satisfies both loops, and the simulator would be left in a state that the caller believes it never asked for.

Adding state checks to the malformed-command loop is not enough on its own, because that test starts from a fresh fixture. The log is empty and hang is presumably off, so a "log more" that wrongly clears the log, or a "hang maybe" that wrongly switches hang off, changes nothing that can be seen. I therefore move the state away from its defaults first: a fixed clock, hang and refuse-logins on, one recorded batch and one armed error. The same eight commands then run against state that can be damaged.

Take "log more" as an example. Today the loop sees one error line and passes, even if the handler emptied the log on the way. With one batch recorded, the log command must still return that batch's line followed by "ok" after each bad command. If the log had been cleared, the reply would be only "ok" and the comparison would fail. I put these comparisons inside the loop and stream `bad` into them, so the failure says which command did it. The armed error is the exception: `takeInjectedError` consumes what it returns, so I can only take it once, after the loop, and expect number 1205.

For fail-next the risk is different: a rejected command might still arm something. "fail-next 262 25 T" is refused today, and the test stops there. After each bad line I now offer the batch "UPDATE T SET a=1", which contains the match text T, and expect no injected error. This also covers the two short commands that give no match text, because an error armed with an empty match would probably apply to any batch.

I also want to know that the rejected fail-next commands leave the existing queue alone. Two errors, 2627 and 547, are armed for INSERT before the loop. Their text does not occur in the UPDATE batch, so the check inside the loop cannot consume them. Afterwards an INSERT batch must receive 2627 and then 547, since the server documents that armed errors are taken in order, and a third attempt must get nothing. That batch contains a T as well, so a leftover from a rejected command would show up there too.

The clock deserves its own cases, because "clock warp" is only an unknown subcommand, while a bad argument to fix or advance gets further into the command. In the clock test the time stands at 07:59:31.500 after the advance, and I run the rejected commands there, before the release. The impossible date 2026-02-30 is useful: if it were rolled over into March before being refused, the clock would read 2026-03-02 00:00:00.000 instead of the frozen time. I expect the handler to refuse it because `parseDateTime` rejects days past the end of the month.

For hang I check both directions, since a bad word treated as "off" is only noticeable while the switch is on, and the reverse only while it is off. I do not add a "refuse-logins maybe" case. It probably takes the same path as hang, but that still has to be checked in the handler, whereas "hang maybe" is already known to be an error. The refuse-logins switch is still watched while the eight malformed commands run.

I considered a shared snapshot helper in the fixture, but taking injected errors changes the server, so such a helper would need an exception for them from the start. Plain checks next to each command are easier to read. No existing check is loosened, and nothing outside the tests has to change. The loops keep their commands and their reply checks, and the new expectations describe what the port should already do.

@@ -69,6 +69,12 @@
     // trailing CR on the command.
     EXPECT_EQ(handler.execute("clock advance 1500"), Lines{"ok"});
     EXPECT_EQ(handler.execute("clock\r"), (Lines{"2026-03-02 07:59:31.500", "ok"}));
+    // A rejected clock command neither moves nor releases the fixed clock.
+    for (const char* bad :
+         {"clock fix yesterday", "clock fix 2026-02-30 00:00:00", "clock advance x", "clock warp"}) {
+        EXPECT_EQ(handler.execute(bad)[0].rfind("error ", 0), 0u) << bad;
+        EXPECT_EQ(handler.execute("clock"), (Lines{"2026-03-02 07:59:31.500", "ok"})) << bad;
+    }
     EXPECT_EQ(handler.execute("clock release"), Lines{"ok"});
     EXPECT_NE(handler.execute("clock")[0], "2026-03-02 07:59:31.500");
     // rfind at position 0 matches only at the start, so this checks that the reply begins with
@@ -80,7 +86,12 @@
 TEST_F(ControlTest, SwitchesAndEmptyLists) {
     EXPECT_EQ(handler.execute("hang on"), Lines{"ok"});
     EXPECT_TRUE(server.hang());
+    // A word other than on or off is an error and leaves the switch as it was, on or off.
+    EXPECT_EQ(handler.execute("hang maybe")[0].rfind("error ", 0), 0u);
+    EXPECT_TRUE(server.hang());
     EXPECT_EQ(handler.execute("hang off"), Lines{"ok"});
+    EXPECT_FALSE(server.hang());
+    EXPECT_EQ(handler.execute("hang maybe")[0].rfind("error ", 0), 0u);
     EXPECT_FALSE(server.hang());
     EXPECT_EQ(handler.execute("refuse-logins on"), Lines{"ok"});
     EXPECT_TRUE(server.refuseLogins());
@@ -126,11 +137,21 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->message, "Bad path.");
     EXPECT_FALSE(server.takeInjectedError("UPDATE T SET a=1"));
+    // A rejected fail-next arms nothing and leaves the errors armed before it, in their order.
+    EXPECT_EQ(handler.execute("fail-next 2627 14 INSERT"), Lines{"ok"});
+    EXPECT_EQ(handler.execute("fail-next 547 16 INSERT"), Lines{"ok"});
     for (const char* bad : {"fail-next", "fail-next 262 14", "fail-next x 14 T", "fail-next 262 25 T", "fail-next 0 16 T"}) {
         const Lines r = handler.execute(bad);
         ASSERT_EQ(r.size(), 1u) << bad;
         EXPECT_EQ(r[0].rfind("error usage: fail-next", 0), 0u) << bad;
+        EXPECT_FALSE(server.takeInjectedError("UPDATE T SET a=1")) << bad;
     }
+    for (const int number : {2627, 547}) {
+        const auto armed = server.takeInjectedError("INSERT INTO T VALUES(1)");
+        ASSERT_TRUE(armed) << number;
+        EXPECT_EQ(armed->number, number);
+    }
+    EXPECT_FALSE(server.takeInjectedError("INSERT INTO T VALUES(1)"));
 }
 
 TEST_F(ControlTest, LogEscapesTheBatchText) {
@@ -151,10 +172,27 @@
 }
 
 TEST_F(ControlTest, UnknownAndMalformedCommands) {
+    // The state starts away from its defaults, so a command that is rejected but still resets
+    // something is noticed.
+    ASSERT_EQ(handler.execute("clock fix 2026-03-02 07:59:30"), Lines{"ok"});
+    ASSERT_EQ(handler.execute("hang on"), Lines{"ok"});
+    ASSERT_EQ(handler.execute("refuse-logins on"), Lines{"ok"});
+    ASSERT_EQ(handler.execute("fail-next 1205 13 SELECT"), Lines{"ok"});
+    server.recordBatch({51, "demo", "tests", "SELECT 1"});
+    const Lines clockReply{"2026-03-02 07:59:30.000", "ok"};
+    const Lines logReply{"51\tdemo\ttests\tSELECT 1", "ok"};
     for (const char* bad :
          {"", "bogus", "hang maybe", "drop", "drop x", "log more", "sessions x", "clock warp"}) {
         const Lines r = handler.execute(bad);
         ASSERT_EQ(r.size(), 1u) << bad;
         EXPECT_EQ(r[0].rfind("error ", 0), 0u) << bad;
+        EXPECT_EQ(handler.execute("clock"), clockReply) << bad;
+        EXPECT_EQ(handler.execute("log"), logReply) << bad;
+        EXPECT_TRUE(server.hang()) << bad;
+        EXPECT_TRUE(server.refuseLogins()) << bad;
     }
+    // Taking the armed error consumes it, so this is checked once, after all the commands.
+    const auto armed = server.takeInjectedError("SELECT 1");
+    ASSERT_TRUE(armed);
+    EXPECT_EQ(armed->number, 1205);
 }
